The closing tests try every answer to the unsaved-changes question only through the Exit button. The close box, File > Exit and Ctrl+X are tried only with Cancel, so a fault in one of them after No, Yes or on an unchanged window would pass unnoticed. Run each closing outcome through all four ways, including No after Start Again. Each case should confirm whether the window counts as changed before closing, exactly which messages appear, and how the question looks. When a close is refused, the next one must ask again, and No must then close the window.

The closing tests are split unevenly. `closing` has eight rows that vary what happened to the window, the answer and the fate of the Save As dialog, but it always ends with `rig.window->cmdExit->click()`. `everyWayOfClosingAsks` varies the way of closing over four rows, but it always edits the name and always answers Cancel. One test covers the outcomes and the other covers the ways, and their combinations are mostly untested.

That matters because the two refusals and permissions are different paths for each way. The close box goes straight to `close()`, the button and the menu item go through their own handlers, and Ctrl+X arrives as a key click that a shortcut has to pick up. All of them probably end in the same unload handler, but a test should not rest on that assumption. A menu item that asks correctly and then stays open after No would pass everything here today.

The simplest remedy is to make the way of closing a column of `closing` and to produce each outcome once per way. I prefer this to adding outcomes to `everyWayOfClosingAsks`, because `closing` already has the machinery for preparing the window, queueing the answers and checking the saved file. `everyWayOfClosingAsks` stays as the focused case of an edited name that survives a Cancel.

Both tests then need the same four actions, so the `if` chain on `"close"`, `"button"`, `"menu"` and the final `else` has to be shared. I turn it into a helper, `closeBy`, that switches over an enum. The present chain treats every unknown string as Ctrl+X, so a mistyped row would silently test the wrong thing. With an enum, a mistyped value does not compile. One table, `kWays`, pairs each way with its row name, so that both data functions walk the same list.

The same argument applies to the other columns of `closing`. The `saveAs` column is an `int` whose meaning lives in the comment "-1 none, 0 cancelled, 1 saved, 2 fails", and `before` is a string compared in several places. With a fifth and a sixth column in each row, bare numbers and words would become hard to read, so I give them enums as well. `MessageAnswer` is already an enum class used as a column without any registration of its own, so enum columns need nothing special here.

Whether a question is expected is currently computed inside the test, as `before != "nothing" && before != "open"`. That makes the expectation a by-product of the setup. The file already declares `Ending { Quietly, Asks }`, which names exactly this distinction, so I make it a column. Two small lambdas build the rows: one for quiet closings, which need only a name and a starting state, and one for closings that ask.

With the expectation stated in the row, I can also check it before anything is closed: `rig.changed()` must equal `asks`. For an untouched or freshly opened window it must be false, and after Compute or Start Again it must be true. If a setup step ever stops marking the window, this check fails at the cause instead of later, as a queued answer that was never used.

Ctrl+X brings a requirement that the button click does not have: the window must be active for the key click to reach it. `closing` currently only calls `show()`, while `everyWayOfClosingAsks` also activates the window and waits. I move these steps into `showActive`, which returns whether the window became active, and both tests verify that result. Waiting in all rows costs little and keeps the conditions identical for each way.

Take the computed window answered with No. Today there is one row for it, "computed, No", it clicks the Exit button, and the window must be hidden afterwards. In the new form there are four rows, from "close box: computed, No" to "Ctrl+X: computed, No", each with the same expectation. The nine outcomes, counting the added No after Start Again, give 36 rows in place of eight. The added outcome is worth having because Start Again is at present followed only by Cancel.

The message checks are also weaker than they could be. When a question is expected, `closing` compares only the text of the first message. For "computed, Yes, save failed" a second message must follow, and today its presence is shown only by the queued `Ok` being used up. I want the exact count: none for a quiet closing, one when the question is asked, and two when the save also fails.

For the failing save I compare the second message with `texts::saveFailureMessage({})` as a prefix. That function joins a fixed sentence and the system's description, and the description of a missing folder may differ between platforms, so only the fixed part should be pinned down. The question itself is checked for its text, its Yes, No and Cancel buttons and its question icon, as `everyWayOfClosingAsks` already does for Cancel.

A refused close deserves one more step. The present test stops after verifying that the snapshot is unchanged and that `rig.changed()` is still true. What the user cares about is that the next attempt still protects the edits. So I queue No, close the same way again, and require that the window is hidden, that the answer was used and that the last message is the close question. In the "computed, Cancel" rows this makes two questions in total, and in the failed-save rows it makes three messages.

The second attempt has to come after the existing checks, because the message count and the snapshot comparison describe the first attempt only. It also cannot hang if something goes wrong: the scripted message boxes abort the test when a box appears with no answer queued, and an answer left over shows up in `pendingAnswers()`. A window that closes without asking and a window that asks twice would therefore both fail clearly.

No existing expectation goes away. The saved file must still end with the two computed items, the window must still be marked unchanged after a successful save, and both queues must still be empty after the first close. The comment that speaks of answers being queued before the click needs a different wording, since only one of the four ways is a click on a button.

@@ -55,7 +55,48 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The ways a user can close the main window, with their names in the test rows.
+enum class Way { CloseBox, ExitButton, FileExit, CtrlX };
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+constexpr NamedWay kWays[] = {{"close box", Way::CloseBox},
+                              {"Exit button", Way::ExitButton},
+                              {"File > Exit", Way::FileExit},
+                              {"Ctrl+X", Way::CtrlX}};
+
+// What happened to the window before it closes.
+enum class Before { Nothing, Opened, Computed, StartedAgain };
+// Whether the closing is expected to ask about unsaved changes.
 enum class Ending { Quietly, Asks };
+// What becomes of the Save As dialog that follows a Yes.
+enum class SaveAs { NotShown, Cancelled, Saved, Fails };
+
+// Shows the window and waits until it is active, which the Ctrl+X key click needs to reach it.
+bool showActive(const RecordWindow& rig) {
+    rig.window->show();
+    rig.window->activateWindow();
+    return QTest::qWaitForWindowActive(rig.window);
+}
+
+// Starts closing the window in the given way, as the user would.
+void closeBy(const RecordWindow& rig, Way way) {
+    switch (way) {
+    case Way::CloseBox:
+        rig.window->close();
+        break;
+    case Way::ExitButton:
+        rig.window->cmdExit->click();
+        break;
+    case Way::FileExit:
+        rig.window->mnuFileExit->trigger();
+        break;
+    case Way::CtrlX:
+        QTest::keyClick(rig.window->txtName, Qt::Key_X, Qt::ControlModifier);
+        break;
+    }
+}
 
 } // namespace
 
@@ -179,68 +220,99 @@
 }
 
 void RecordStartupTest::closing_data() {
-    QTest::addColumn<QString>("before"); // what happened to the window before it closes
-    QTest::addColumn<MessageAnswer>("answer");
-    QTest::addColumn<int>("saveAs"); // -1 none, 0 cancelled, 1 saved, 2 fails
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<MessageAnswer>("answer"); // to the question, when it is asked
+    QTest::addColumn<SaveAs>("saveAs");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("untouched") << "nothing" << MessageAnswer::Ok << -1 << true;
-    QTest::newRow("opened, untouched") << "open" << MessageAnswer::Ok << -1 << true;
-    QTest::newRow("computed, No") << "compute" << MessageAnswer::No << -1 << true;
-    QTest::newRow("computed, Cancel") << "compute" << MessageAnswer::Cancel << -1 << false;
-    QTest::newRow("computed, Yes, saved") << "compute" << MessageAnswer::Yes << 1 << true;
-    QTest::newRow("computed, Yes, Save As cancelled")
-        << "compute" << MessageAnswer::Yes << 0 << false;
-    QTest::newRow("computed, Yes, save failed") << "compute" << MessageAnswer::Yes << 2 << false;
-    QTest::newRow("after Start Again, Cancel") << "new" << MessageAnswer::Cancel << -1 << false;
+    // Every outcome must be the same whichever way the closing starts.
+    for (const NamedWay& by : kWays) {
+        const auto quiet = [&by](const char* name, Before before) {
+            QTest::addRow("%s: %s", by.name, name)
+                << by.way << before << Ending::Quietly << MessageAnswer::Ok << SaveAs::NotShown
+                << true;
+        };
+        const auto asks = [&by](const char* name, Before before, MessageAnswer answer,
+                                SaveAs saveAs, bool closes) {
+            QTest::addRow("%s: %s", by.name, name)
+                << by.way << before << Ending::Asks << answer << saveAs << closes;
+        };
+        quiet("untouched", Before::Nothing);
+        quiet("opened, untouched", Before::Opened);
+        asks("computed, No", Before::Computed, MessageAnswer::No, SaveAs::NotShown, true);
+        asks("computed, Cancel", Before::Computed, MessageAnswer::Cancel, SaveAs::NotShown, false);
+        asks("computed, Yes, saved", Before::Computed, MessageAnswer::Yes, SaveAs::Saved, true);
+        asks("computed, Yes, Save As cancelled", Before::Computed, MessageAnswer::Yes,
+             SaveAs::Cancelled, false);
+        asks("computed, Yes, save failed", Before::Computed, MessageAnswer::Yes, SaveAs::Fails,
+             false);
+        asks("after Start Again, No", Before::StartedAgain, MessageAnswer::No, SaveAs::NotShown,
+             true);
+        asks("after Start Again, Cancel", Before::StartedAgain, MessageAnswer::Cancel,
+             SaveAs::NotShown, false);
+    }
 }
 
 void RecordStartupTest::closing() {
-    QFETCH(QString, before);
+    QFETCH(Way, way);
+    QFETCH(Before, before);
+    QFETCH(Ending, ending);
     QFETCH(MessageAnswer, answer);
-    QFETCH(int, saveAs);
+    QFETCH(SaveAs, saveAs);
     QFETCH(bool, closes);
     RecordWindow rig;
-    rig.window->show();
-    if (before == "open") {
+    QVERIFY(showActive(rig));
+    if (before == Before::Opened) {
         rig.dialogs.answerNext(rig.writeFile(QStringLiteral("a.oci"), kExampleBytes));
         rig.window->mnuFileOpen->trigger();
-    } else if (before == "compute") {
+    } else if (before == Before::Computed) {
         for (QComboBox* box : rig.window->itemBoxes())
             box->setEditText(QStringLiteral("2"));
         rig.window->cmdCompute_Click();
-    } else if (before == "new") {
+    } else if (before == Before::StartedAgain) {
         rig.window->cmdNew_Click();
     }
     // Only changes mark the window as changed. Compute and Start Again do so, while opening a file
     // leaves it untouched, so closing then asks nothing.
-    const bool asks = before != "nothing" && before != "open";
+    const bool asks = ending == Ending::Asks;
+    QCOMPARE(rig.changed(), asks);
     const QStringList state = rig.snapshot();
 
-    // The answers are queued before the click in the order they will be used: the close question
+    // The answers are queued before the closing in the order they will be used: the close question
     // first, then the Save As dialog, then the OK for the message shown when the save fails.
     if (asks)
         rig.messages.answerNext(answer);
-    if (saveAs == 0)
+    if (saveAs == SaveAs::Cancelled)
         rig.dialogs.cancelNext();
-    if (saveAs == 1)
+    if (saveAs == SaveAs::Saved)
         rig.dialogs.answerNext(rig.path(QStringLiteral("saved")));
-    if (saveAs == 2) {
+    if (saveAs == SaveAs::Fails) {
         // The "missing" folder does not exist, so this save fails and the window stays open.
         rig.dialogs.answerNext(rig.path(QStringLiteral("missing/saved")));
         rig.messages.answerNext(MessageAnswer::Ok);
     }
-    rig.window->cmdExit->click();
+    closeBy(rig, way);
 
     // Zero pending answers on both fakes shows that every queued answer was used, so no expected
     // question or dialog was skipped.
     QCOMPARE(rig.window->isVisible(), !closes);
     QCOMPARE(rig.messages.pendingAnswers(), 0);
     QCOMPARE(rig.dialogs.pendingAnswers(), 0);
-    if (asks)
-        QCOMPARE(rig.messages.shown()[0].text, texts::kCloseQuestion);
-    else
-        QVERIFY(rig.messages.shown().isEmpty());
-    if (saveAs == 1) {
+    // The question comes at most once, and only a failed save adds a message of its own.
+    const bool fails = saveAs == SaveAs::Fails;
+    const qsizetype expectedMessages = (asks ? 1 : 0) + (fails ? 1 : 0);
+    QCOMPARE(rig.messages.shown().size(), expectedMessages);
+    if (asks) {
+        const obrix::services::Message& question = rig.messages.shown()[0];
+        QCOMPARE(question.text, texts::kCloseQuestion);
+        QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(question.icon, MessageIcon::Question);
+    }
+    // The system's description after the fixed sentence differs between platforms.
+    if (fails)
+        QVERIFY(rig.messages.shown()[1].text.startsWith(texts::saveFailureMessage({})));
+    if (saveAs == SaveAs::Saved) {
         // The dialog answered "saved", and the file is checked as "saved.oci". Its last line ends
         // with the two computed items, quoted and followed by CR LF.
         QVERIFY(RecordWindow::contentOf(rig.path(QStringLiteral("saved.oci")))
@@ -251,36 +323,30 @@
     if (!closes) {
         QCOMPARE(rig.snapshot(), state);
         QVERIFY(rig.changed());
+        // So the next close asks again, and No then lets the window go.
+        rig.messages.answerNext(MessageAnswer::No);
+        closeBy(rig, way);
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.messages.pendingAnswers(), 0);
+        QCOMPARE(rig.messages.shown().last().text, texts::kCloseQuestion);
     }
 }
 
 void RecordStartupTest::everyWayOfClosingAsks_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Exit button") << "button";
-    QTest::newRow("File > Exit") << "menu";
-    QTest::newRow("Ctrl+X") << "key";
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& by : kWays)
+        QTest::newRow(by.name) << by.way;
 }
 
 void RecordStartupTest::everyWayOfClosingAsks() {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     RecordWindow rig;
-    rig.window->show();
-    // The window must be active for the Ctrl+X key click to reach it.
-    rig.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(rig.window));
+    QVERIFY(showActive(rig));
     rig.window->txtName->setText(QStringLiteral("edited"));
     // Cancelling the question must keep the window open with the edited text, whichever of the
     // four ways started the close.
     rig.messages.answerNext(MessageAnswer::Cancel);
-    if (way == "close")
-        rig.window->close();
-    else if (way == "button")
-        rig.window->cmdExit->click();
-    else if (way == "menu")
-        rig.window->mnuFileExit->trigger();
-    else
-        QTest::keyClick(rig.window->txtName, Qt::Key_X, Qt::ControlModifier);
+    closeBy(rig, way);
 
     // Exactly one Yes, No or Cancel question is shown, with the question icon, so no way of
     // closing asks twice.
